An iOS device that is plugged in or pulled out while the Android listing is slow does not change the offered list until that listing ends. The tool can block for seconds, so the connect window shows a device that is gone or misses one that is there.

When Android listing or the server start holds up a refresh, changes to the USB devices should reach the handler within about two seconds, together with the Android devices last listed since the start. A late Android answer must not bring back an outdated USB table. Extra handler calls are acceptable in that case only.

A refresh today is one job on the serial queue. It copies `hub->attachedDevices()`, then calls `listAndroid()`, then merges both with `devicesFrom` and posts the result to the main queue. The hub table is available at once, but nothing is delivered until the Android listing returns. The comment beside that call already says it may block the queue for the tool's whole time-out, and the helper sets that time-out at 10 seconds, plus about 2 seconds of handling.

The order of the two reads makes it worse. Suppose the Android device `A1` is known and the hub table is empty when a job begins and the tool hangs. The user now attaches a device with DeviceID 12. The attach notification calls `refresh()`, which can only queue a second job behind the hanging one. When the first job ends, it delivers only `A1`, because it copied the table before the attach. Device 12 appears only after the second job has run the tool too, so two slow runs in a row can delay it by more than twenty seconds.

A detach has the same problem in reverse, and there it is more annoying. The window keeps offering device 12 although nothing can connect to it any more. The server start shares the queue as well, so a slow `startAndroidServer` holds back the first list of a fresh start even when the hub already knows its devices.

The simplest remedy would be to deliver the USB part as soon as each job begins and the full list afterwards. I reject that, because every refresh would then call the handler twice, and the first list of a start would lack its Android devices even when the tool answers promptly. I want the healthy case to stay at one handler call per refresh, so a partial list should go out only when an answer is really overdue and the USB part has really changed.

A second serial queue for the hub table is another option, but it buys nothing. Reading the table is a short call that does not wait for the daemon, and the refresh job is slow only because of the bridge tool. The main queue can therefore read the table itself, which also means that the parts of the list need no lock of their own.

So the job will carry only the Android devices. It posts them to the main queue, and `takeAnswer` joins them to the hub table as it stands at that moment. This step is necessary and not just tidier. If the job kept its early copy of the table, an overdue listing would first let device 12 appear and would then remove it again when the old copy arrived.

To notice an overdue answer, `refresh()` counts each job it queues in `unanswered` and calls `watch`, which schedules a check on the main queue after `kAnswerPatience`, one second. The check remembers the value of `answers` at the time it was scheduled. If no refresh is outstanding when it fires, it ends quietly. If an answer came in the meantime, the tool is working and the check is only scheduled again. Otherwise the listing is late, and `publishAttached` compares the hub's present devices with the part last delivered.

In the example above, with the tool hanging, the list after the attach is device 12 followed by `A1`, and it arrives at the next check. Once `late` is set, a further attach or detach report posts `publishAttached` at once instead of waiting for that check. The worst case is an answer that arrives just after a check was scheduled: that check sees the answer, and the following one, about two seconds after the answer, finds the queue stuck.

I post that publication to the main queue and do not call it from inside the observer. The handler may stop or restart discovery, and I prefer that it does not run while the hub is in the middle of posting its own notification. If an answer arrives before the posted work runs, the comparison finds the table already delivered and nothing more is sent.

Restarts need care. `stop()` has to clear both list parts, the outstanding count, `watching` and `late`, because Android devices listed for an earlier start must not reach the new handler. The price is that an early list right after a restart may hold USB devices only, until the first listing of that start returns. A check left over from an earlier start fails the generation test before it touches any of these fields, so it cannot switch off the new start's check.

The outstanding count stays right because a job whose generation is current always posts an answer. A job that returns early does so only after a stop or restart, and by then `stop()` has set the count to zero. `takeAnswer` tests the generation before it decrements, so a late answer of an old start cannot push the count below zero. Since coalescing allows one running and one waiting job, the count does not exceed two within one start, apart from answers already posted that the main queue has yet to take.

Both new callers of `deliver` update their own fields first and call it last. That matters because the handler may call `stop()`, which resets those fields. The next check is likewise scheduled before the early list goes out, so a restart inside the handler clears it properly. The lambdas hold the discovery strongly while they run, so a handler that drops its own reference does no harm.

`devicesFrom` stays as it is. Giving it an empty list for one side yields exactly the other part, and concatenating the two parts gives the same order as today: USB devices first, then Android devices. When the tool answers promptly, the only difference is that the USB part is read just after the listing instead of just before it, so the list is slightly fresher.

A test should block the Android source, attach a device through the hub, and expect a list with that device and the Android devices already known before the source is released. After the release, no list may lack the device. Further cases are a detach during the block, a blocked server start with a device already in the table, and a block with an unchanged table, which must cause no extra handler call. Existing tests that count handler calls while the source is blocked still have to be checked against the one-second limit.

@@ -3,9 +3,11 @@
  * delivered on the main queue. startWithHandler stops any earlier run and bumps the generation in
  * the shared State. It then hooks the hub's attach and detach notifications and a repeating timer
  * to refresh, queues the bridge server start, and refreshes once. Each refresh marks one queued
- * job per generation. That job reads the hub table and the Android list, merges them with
- * devicesFrom, and posts the result to deliver. Both the job and deliver drop work whose
- * generation is no longer current.
+ * job per generation. That job lists the Android devices and posts them to the main queue, where
+ * they are joined to the hub table as it then stands and go to deliver. While the job is slow to
+ * answer, a watch on the main queue delivers changes of the hub table together with the Android
+ * devices last listed. The job, the watch and deliver drop work whose generation is no longer
+ * current.
  */
 #include "link/devices/ZQDeviceDiscovery.h"
 
@@ -19,6 +21,10 @@
 #include <mutex>
 
 namespace {
+
+// How long the refresh queue may go without an answer before changes of the hub table are
+// delivered without waiting for it. In seconds.
+constexpr double kAnswerPatience = 1.0;
 
 // An invalid variant gives an empty string, so the name fallback moves on to the next property.
 QString textOf(const QVariant& value)
@@ -51,6 +57,26 @@
     zd::ObserverToken attachObserver;
     zd::ObserverToken detachObserver;
     std::shared_ptr<zd::Timer> timer;
+
+    // The two parts of the list this start delivered last; both empty before its first list.
+    ZQDeviceList attached;
+    ZQDeviceList android;
+    // Refreshes of this start, waiting or running, whose Android devices have not come back.
+    int unanswered = 0;
+    // Answers so far, over all starts. A watch that ends on the number it began with saw none.
+    quint64 answers = 0;
+    // Whether a watch of this start is scheduled; one at a time is enough.
+    bool watching = false;
+    // Set when a watch saw no answer, cleared by the next answer.
+    bool late = false;
+
+    ZQDeviceList attachedNow() const;
+    void forgetAnswers();
+    void watch(const std::weak_ptr<ZQDeviceDiscovery>& owner, quint64 generation);
+    void endWatch(const std::shared_ptr<ZQDeviceDiscovery>& self, quint64 generation, quint64 seen);
+    void publishAttached(const std::shared_ptr<ZQDeviceDiscovery>& self, quint64 generation);
+    void takeAnswer(const std::shared_ptr<ZQDeviceDiscovery>& self, quint64 generation,
+                    const ZQDeviceList& listed);
 };
 
 std::shared_ptr<ZQDeviceDiscovery> ZQDeviceDiscovery::sharedDiscovery()
@@ -104,9 +130,19 @@
 
     const std::weak_ptr<ZQDeviceDiscovery> weak = weak_from_this();
     // The observers hold only a weak pointer, so they never keep the discovery alive.
-    const auto refreshWeak = [weak](const zd::Notification&) {
-        if (const auto self = weak.lock())
-            self->refresh();
+    const auto refreshWeak = [weak, generation](const zd::Notification&) {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        self->refresh();
+        if (!self->d->late)
+            return;
+        // The queue is known to be stuck, so the change is shown without it. Posted, so that the
+        // handler does not run inside the hub's own report.
+        zd::Queue::main()->async([weak, generation] {
+            if (const auto owner = weak.lock())
+                owner->d->publishAttached(owner, generation);
+        });
     };
     // A missing hub source, or a null hub, leaves only the timer and explicit refresh calls as
     // triggers.
@@ -125,7 +161,8 @@
     d->timer->setSchedule(interval, interval, std::chrono::milliseconds(100));
     d->timer->resume();
 
-    // The queue is serial, so the first list is read only once the server start is over.
+    // The queue is serial, so the first Android list is read only once the server start is over.
+    // The watch begun by the refresh below covers a slow server start as well.
     if (m_sources.startAndroidServer) {
         // The job captures State and the generation, so a stop or restart before it runs skips the
         // server start.
@@ -150,6 +187,8 @@
         d->timer.reset();
     }
     d->hub.reset();
+    // The next start must not deliver Android devices that were listed for this one.
+    d->forgetAnswers();
     m_handler = nullptr;
 }
 
@@ -168,9 +207,11 @@
         generation = m_state->waitingGeneration = m_state->generation;
     }
     const std::weak_ptr<ZQDeviceDiscovery> weak = weak_from_this();
-    // The hub and the list function are captured by value, so the job does not read the
-    // discovery's members off the main thread.
-    m_adbQueue->async([weak, state = m_state, hub = d->hub, listAndroid = m_sources.listAndroidDevices,
+    ++d->unanswered;
+    d->watch(weak, generation);
+    // The list function is captured by value, so the job does not read the discovery's members
+    // off the main thread.
+    m_adbQueue->async([weak, state = m_state, listAndroid = m_sources.listAndroidDevices,
                        generation] {
         {
             std::lock_guard guard(state->lock);
@@ -179,20 +220,92 @@
             if (state->waitingGeneration == generation)
                 state->waitingGeneration = 0;
         }
-        // Stale work ends here, before it asks the hub or runs the tool.
+        // Stale work ends here, before it runs the tool.
         if (!state->isCurrent(generation))
             return;
-        const QVariantList attached = hub ? hub->attachedDevices() : QVariantList();
         // May block this queue for the tool's whole time-out; triggers meanwhile add one refresh.
-        const QList<ZQADBDevice> android = listAndroid ? listAndroid() : QList<ZQADBDevice>();
-        const ZQDeviceList devices = devicesFrom(attached, android);
-        // deliver checks the generation again, since a stop or restart may come while the tool
-        // runs.
-        zd::Queue::main()->async([weak, generation, devices] {
+        const ZQDeviceList android =
+            devicesFrom({}, listAndroid ? listAndroid() : QList<ZQADBDevice>());
+        // The hub table is left to takeAnswer: a copy made here could be older than what the
+        // watch has delivered by then. takeAnswer also checks the generation again, since a stop
+        // or restart may come while the tool runs.
+        zd::Queue::main()->async([weak, generation, android] {
             if (const auto self = weak.lock())
-                self->deliver(generation, devices);
+                self->d->takeAnswer(self, generation, android);
         });
     });
+}
+
+ZQDeviceList ZQDeviceDiscovery::Private::attachedNow() const
+{
+    return devicesFrom(hub ? hub->attachedDevices() : QVariantList(), {});
+}
+
+void ZQDeviceDiscovery::Private::forgetAnswers()
+{
+    attached.clear();
+    android.clear();
+    unanswered = 0;
+    watching = false;
+    late = false;
+}
+
+void ZQDeviceDiscovery::Private::watch(const std::weak_ptr<ZQDeviceDiscovery>& owner,
+                                       quint64 generation)
+{
+    if (watching)
+        return;
+    watching = true;
+    zd::Queue::main()->after(zd::secondsToDuration(kAnswerPatience),
+                             [owner, generation, seen = answers] {
+                                 if (const auto self = owner.lock())
+                                     self->d->endWatch(self, generation, seen);
+                             });
+}
+
+void ZQDeviceDiscovery::Private::endWatch(const std::shared_ptr<ZQDeviceDiscovery>& self,
+                                          quint64 generation, quint64 seen)
+{
+    // A watch of an earlier start must not touch the marks of the present one.
+    if (!self->m_state->isCurrent(generation))
+        return;
+    watching = false;
+    if (unanswered == 0)
+        return;
+    // Scheduled before anything is delivered, since the handler may stop or restart discovery.
+    watch(self, generation);
+    // An answer came meanwhile: the tool works, and the next watch looks after the rest.
+    if (answers != seen)
+        return;
+    late = true;
+    publishAttached(self, generation);
+}
+
+void ZQDeviceDiscovery::Private::publishAttached(const std::shared_ptr<ZQDeviceDiscovery>& self,
+                                                 quint64 generation)
+{
+    if (!self->m_state->isCurrent(generation))
+        return;
+    const ZQDeviceList now = attachedNow();
+    // Only a change is worth a list outside the regular refreshes.
+    if (now == attached)
+        return;
+    attached = now;
+    self->deliver(generation, attached + android);
+}
+
+void ZQDeviceDiscovery::Private::takeAnswer(const std::shared_ptr<ZQDeviceDiscovery>& self,
+                                            quint64 generation, const ZQDeviceList& listed)
+{
+    // stop() has already reset the count, so a stale answer must not lower it.
+    if (!self->m_state->isCurrent(generation))
+        return;
+    --unanswered;
+    ++answers;
+    late = false;
+    android = listed;
+    attached = attachedNow();
+    self->deliver(generation, attached + android);
 }
 
 void ZQDeviceDiscovery::deliver(quint64 generation, const ZQDeviceList& devices)
